The CSV fuzz target lets the code under test decide which checks apply to it. When the records of a text are written again and the separator found in the result differs, the round trip is not compared at all, and a wrongly found separator can pass unnoticed. Bytes that are not UTF-8 but are reported as UTF-8 also pass. For a text without quotes, the separator is never compared with what its first line holds. The target should work out the expected separator and encoding itself and always compare the records written again, so that such faults stop the run.

The purpose of this target is to state properties that hold for any bytes, so a check is worth something only if a wrong answer from the program can break it. In three places the present code takes the program's answer first and then picks the check that suits that answer. The reading checks do this with the detected separator, and the decoding checks do it with the flag fromWindows1252. I want the expectation to come from the input and from the documented rules instead.

The clearest case is the end of checkReading. It writes the records again, reads the result into `again`, and compares the two sets of records only when again.separator equals table.separator. If the separators differ, no comparison takes place. The `clear` condition limits this escape, but it excuses any comma-separated table whose first record has a cell holding a semicolon, and any semicolon-separated table whose first record has a single cell.

Take the text `"a;b",c`. Its only semicolon is inside quotes, so the separator is a comma and the cells are `a;b` and `c`. The comma writer has no reason to quote `a;b`, so the written text is `a;b,c` followed by CR LF. Read again, that text has a semicolon outside quotes, so the separator found is a semicolon and the cells are `a` and `b,c`. Under the present lines `clear` is false and the separators differ, so both conditions let the input through with nothing compared.

That result is not a fault of the program. The documentation of detectSeparator says that a semicolon outside quotes in the first record decides, and the writer does not promise to quote a character that is not its separator. The fault is in the target, which uses a legitimate ambiguity as a reason to stop checking. The writer and the field reader must still be inverse to each other when the separator is known, and that property can be tested for every table.

DelimitedReader takes its separator from the caller, so it is the right tool for this. A helper, checkReadsTo, reads the written text with the separator it was written with and requires the same rows in the same order, numbered from 1, with no unclosed quote and no text after a closing quote. For the example it reads `a;b,c` with a comma and gets `a;b` and `c` again. The comparison through read() stays for the cases where the separators agree, because it covers the table's own problems and records.

The separator found in the written text can also be predicted exactly, so there is no need for a condition that only excuses cases. With a semicolon as separator, the first record has a semicolon outside quotes exactly when it has at least two cells, since a semicolon inside a cell makes the writer quote that cell. With a comma, it has one exactly when some cell holds a semicolon and is written without quotes. If there are no records, the written text is empty and the answer is a comma.

This prediction is stricter than `clear` in a useful way. For `"a,;b",c` the first cell holds a semicolon but also a comma, so it is written in quotes and the separator must come back as a comma. The present condition sees the semicolon and excuses the input, so a detector that looked inside quotes would pass here. The new expectation is a comma. For the earlier example the new expectation is a semicolon, which is what the program should find.

To know whether a cell is written in quotes, I ask the writer for the field and look at its first character. An unquoted field can never start with a quote, because a quote anywhere in a cell makes the writer quote it, so this test is unambiguous. The alternative is to repeat the quoting rule in the target, including its treatment of spaces at either end, and that would be a second copy to maintain. A writer that left a cell holding its separator unquoted would still be caught by the comparison with the known separator.

For the original text I can give an independent separator only when it has no quotes. The first record is then the text up to the first CR or LF, and a semicolon in it decides. An empty first line is a record of one empty cell, so a text of a line break followed by a semicolon must give a comma. With quotes in the text, the answer can depend on how a quote in the middle of a field is treated. I would rather not imitate that in the target, so those texts keep the checks they have.

Decoding has the same weakness. The entry point tests decoded.fromWindows1252 and then checks either the character count or that the text equals the body. Suppose decodeBytes reported the two bytes `a` and 0xFF as UTF-8 and returned them untouched. The present code takes the else branch, where the text equals the body, and the second decoding would presumably give the same answer, so both of its requirements hold. Under the new lines isUtf8 is false for this body, so the reported flag must be true and the run stops.

The Windows-1252 branch counts characters but does not look at which ones they are. A decoder that produced one wrong character per byte would satisfy that count. The new check also requires the text to equal core's fromWindows1252 of the body, which checkWriting already uses as its reference for single cells. The count stays, because it is a separate statement about the conversion itself. It holds for all 256 byte values, since even the five undefined bytes become control characters.

I use core's isUtf8 rather than writing a second validator here. decodeBytes probably relies on the same function, so this does not test isUtf8 itself. It does test that the decoder follows that verdict and reports it truthfully. A hand-written validator in this target would duplicate rules about overlong forms and surrogates that belong to a check of core's text functions. The byte order mark is removed before the question is asked, and since the mark is well-formed itself, it cannot change the answer.

checkDecoding returns the decoded text so that callers can go on using it. checkWriting calls it for the written file with and without the mark, and the entry point calls it for the input and for the decoded text taken as bytes again. The existing requirements on those results stay, including the one that allows a second mark to be dropped. The size limit still comes before the decoding of the input, so a file that import refuses is still not decoded here.

For a correct program the outcome of a run should not change, because each new expectation follows from the documented behaviour of the functions involved. The inputs worth keeping as seeds are `"a;b",c`, `"a,;b",c`, a line break followed by a semicolon, an empty input, a lone byte order mark, and a single byte 0xFF with and without the mark. Together they cover both outcomes of the prediction for the written text and both encodings. The comment at the top of the target should also say that these expectations are worked out there.

@@ -3,7 +3,10 @@
 // As a file: one larger than import takes is refused before anything of it is read. The text of
 // any other is UTF-8 (UTF-8 kept as it is, anything else one character per byte); reading it gives
 // records numbered 1, 2, 3…, each with a cell, that the writer writes back to a text that reads to
-// the same records; a text without quotes reads to exactly its lines cut at the separator.
+// the same records with the same separator; a text without quotes reads to exactly its lines cut at
+// the separator, a semicolon when the first line holds one and a comma otherwise. Which encoding
+// and which separator to expect is worked out here, so that a wrong answer of the reader never
+// chooses the checks it has to pass.
 //
 // As rows: the bytes cut into rows at 0x1E and into cells at 0x1F, written below a row of column
 // names as export writes a file, read back to the same rows with either separator, and from the
@@ -80,6 +83,64 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The separator of a text without quotes, which its first line alone decides.
+char separatorOfLines(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    return first.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The separator to be found in what write() makes of the rows. A semicolon of the first row is
+// outside quotes when it separates two cells, or when the cell that holds it is written bare.
+char separatorOfWritten(const Rows& rows, char separator)
+{
+    if (rows.empty()) {
+        return ',';
+    }
+    const auto& first = rows.front();
+    if (separator == ';') {
+        return first.size() >= 2 ? ';' : ',';
+    }
+    const bool bare = std::any_of(first.begin(), first.end(), [separator](const std::string& cell) {
+        return cell.find(';') != std::string::npos && !writer(separator).field(cell).starts_with('"');
+    });
+    return bare ? ';' : ',';
+}
+
+// What write() made of the rows reads to the same rows with the separator it was written with,
+// whichever separator read() would find in it.
+void checkReadsTo(std::string_view written, char separator, const Rows& rows)
+{
+    const rivlo::core::DelimitedReading reading{separator, rivlo::core::UnclosedQuote::EndsTheText};
+    rivlo::core::DelimitedReader reader(written, reading);
+    std::size_t count = 0;
+    while (const auto row = reader.next()) {
+        RIVLO_FUZZ_REQUIRE(count < rows.size());
+        RIVLO_FUZZ_REQUIRE(row->row == count + 1);
+        RIVLO_FUZZ_REQUIRE(row->cells == rows[count]);
+        RIVLO_FUZZ_REQUIRE(row->unclosedQuote == 0 && row->textAfterQuote.empty());
+        ++count;
+    }
+    RIVLO_FUZZ_REQUIRE(count == rows.size());
+}
+
+// The text of a file's bytes: UTF-8 is kept and said to be UTF-8, anything else is Windows-1252 and
+// said to be so.
+DecodedText checkDecoding(std::string_view bytes)
+{
+    const std::string_view body = bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
+    const bool utf8 = rivlo::core::isUtf8(body);
+    DecodedText decoded = decodeBytes(bytes);
+    RIVLO_FUZZ_REQUIRE(decoded.fromWindows1252 == !utf8);
+    if (utf8) {
+        RIVLO_FUZZ_REQUIRE(decoded.text == body);
+    } else {
+        RIVLO_FUZZ_REQUIRE(decoded.text == rivlo::core::fromWindows1252(body));
+        RIVLO_FUZZ_REQUIRE(rivlo::core::characterCount(decoded.text) == body.size());
+    }
+    return decoded;
 }
 
 // Whatever text is read: the records, their rows and problems are consistent, and what is read
@@ -107,6 +168,7 @@
 
     if (text.find('"') == std::string_view::npos) {
         RIVLO_FUZZ_REQUIRE(table.problems.empty());
+        RIVLO_FUZZ_REQUIRE(table.separator == separatorOfLines(text));
         std::string joined;
         for (std::size_t i = 0; i < table.records.size(); ++i) {
             if (i > 0) {
@@ -123,19 +185,13 @@
         RIVLO_FUZZ_REQUIRE(joined == asLines(text));
     }
 
-    // Written again, the records read the same whenever the written text gives the separator
-    // away, as it must when the first record has two cells and no cell that would suggest the other.
-    const std::string written = write(cellsOf(table), table.separator);
+    // Written again, the records always read the same with the separator they were written with.
+    // Read as a file they do so too, unless the first record suggests the other separator.
+    const Rows rows = cellsOf(table);
+    const std::string written = write(rows, table.separator);
+    checkReadsTo(written, table.separator, rows);
     const Table again = read(written);
-    if (!table.records.empty()) {
-        const auto& first = table.records.front().cells;
-        const bool clear = table.separator == ';'
-                               ? first.size() >= 2
-                               : std::none_of(first.begin(), first.end(), [](const std::string& cell) {
-                                     return cell.find(';') != std::string::npos;
-                                 });
-        RIVLO_FUZZ_REQUIRE(!clear || again.separator == table.separator);
-    }
+    RIVLO_FUZZ_REQUIRE(again.separator == separatorOfWritten(rows, table.separator));
     if (again.separator == table.separator) {
         RIVLO_FUZZ_REQUIRE(again.problems.empty());
         RIVLO_FUZZ_REQUIRE(again.records == table.records);
@@ -161,8 +217,8 @@
 
         // From the file's bytes: UTF-8 stays as it is; anything else is read as Windows-1252, which
         // changes no separator, quote or line end, so the rows are the same cells each decoded alone.
-        const DecodedText decoded = decodeBytes(written);
-        const DecodedText withBom = decodeBytes(std::string(kBom) + written);
+        const DecodedText decoded = checkDecoding(written);
+        const DecodedText withBom = checkDecoding(std::string(kBom) + written);
         RIVLO_FUZZ_REQUIRE(withBom.text == decoded.text && withBom.fromWindows1252 == decoded.fromWindows1252);
         if (!decoded.fromWindows1252) {
             RIVLO_FUZZ_REQUIRE(decoded.text == written);
@@ -229,15 +285,9 @@
     if (bytes.size() > kMaxFileBytes) {
         return 0; // import refuses the file before reading it
     }
-    const DecodedText decoded = decodeBytes(bytes);
-    const std::string_view body = bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
-    if (decoded.fromWindows1252) {
-        RIVLO_FUZZ_REQUIRE(rivlo::core::characterCount(decoded.text) == body.size());
-    } else {
-        RIVLO_FUZZ_REQUIRE(decoded.text == body);
-    }
+    const DecodedText decoded = checkDecoding(bytes);
     // The text is UTF-8: taken as a file's bytes again, it stays as it is (but for a second mark).
-    const DecodedText again = decodeBytes(decoded.text);
+    const DecodedText again = checkDecoding(decoded.text);
     RIVLO_FUZZ_REQUIRE(!again.fromWindows1252);
     RIVLO_FUZZ_REQUIRE(again.text == decoded.text || std::string(kBom) + again.text == decoded.text);
 
